The batch format tests leave part of the interface unchecked. Nothing pins the name of the lock a run holds on its result file, the percentage worked out from two counts, or the remaining count read straight from the counters. A wrong lock name could let two runs write the same result, and a percentage that overflows or rounds up would mislead the user. Please cover these, including very large counts, a total of zero or less, and numbers that end in error. Also check that the source and its derived files do not share a name.

The private slots end with `reportLinesBeyond16Bits`, `progressName_data` and `progressName`. The batch header also declares `BatchLockName` and `BatchPercent`, and `BatchCounts` has a `remaining()` member, but none of these has a slot of its own. The progress name is compared with literal strings, while its sibling, the lock name, is not checked at all. The remaining count is only checked indirectly, through the text of a report line such as "- Numéros restants à traiter : 960000".

That matters because the failures would be quiet. If the lock name lost its folder or its extension, a run would still produce a correct result file and a correct report. The fault would only appear when two runs met on the same result file. A wrong percentage is similar, because the written results stay right while the user is told something false. Neither mistake would make the name or report comparisons fail.

The contract I need is already written down. The header says that the lock name is the result file plus ".lock". It says that the percentage is the whole part of part x 100 / whole, that it is 0 when whole is not positive, and that no product can overflow. `remaining()` is `valid - processed`. I can therefore take every expected value from those statements, and nothing in the program has to change for the new checks to pass.

For the lock name I follow the table form that `progressName` uses, with a source column and an expected column. I write the expected names as full literals instead of building them from `BatchResultName`. A literal catches a fault that both functions share, whereas a computed expectation would follow the fault. For "D:\\listes\\numeros.txt" the expected lock is "D:\\listes\\numeros_dest.txt.lock", so both the suffix before the dot and the ending after the extension are pinned.

The other lock rows cover the shapes where the suffix is easiest to misplace. A folder with a dot, as in "/data/v1.2/numeros", must give "/data/v1.2/numeros_dest.lock", with the folder left whole. Mixed separators in "D:/v1.2\\liste" must give "D:/v1.2\\liste_dest.lock". A hidden file such as "/tmp/.numeros" gives "/tmp/_dest.numeros.lock", because the leading dot counts as the extension dot. That last name looks odd, but it follows from the rule for the result name.

Checking each name separately does not state the property that protects the user's files, which is that the source, result, report, progress and lock names are five different names. I add a slot for that, called `outputNamesDiffer`. It puts the five names in a `QStringList` and requires `removeDuplicates()` to find none. That call returns the number of entries it removes, so one comparison covers all the pairs. It also needs no extra include.

The sources for that slot are chosen to be awkward. "/data/numeros_dest.txt" is already named like a result file, and its own result becomes "/data/numeros_dest_dest.txt", so the source is not overwritten. A source ending in ".reprise" or ".lock" already carries one of the endings that the derived files use. For "/data/numeros_dest.txt.lock" the last dot is the one before "lock", so the result is "/data/numeros_dest.txt_dest.lock" and the lock name ends in ".lock.lock". All five names stay distinct in each row.

For the remaining count I check the member directly as well as through the printed line. With 8 valid numbers and 3 invalid ones, it must still be 8, since invalid lines were never due for processing. With 5 processed it becomes 3, whatever the answered, unanswered and found counters hold. Setting `errors` to 2 leaves it at 3. The header explains why: numbers in error are not processed, so they are still to be done.

I also add one comparison in `reportLines`, right after the report with the error line. There the comment says that numbers in error are still among the remaining ones, and 10 valid with 3 processed gives 7. Checking `c.remaining()` at that point ties the counter to the report just compared. If someone later subtracts `errors` in the member, the new slot names the counter as the cause, where a report comparison alone would only show a changed line of text.

The percentage gets a table because its interesting inputs are single pairs. Besides 0 of 200 and 200 of 200, I use 2 of 3, which gives 66, and 199 of 200, which gives 99. Rounding to nearest would give 67 and 100 instead, and a run with one number left would look finished. The 29 of 100 row looks trivial, but dividing first in double precision gives slightly less than 29 after the multiplication by 100, and cutting that leaves 28.

Large counts need several rows, because there are different limits to cross. For 30000000 of 40000000 the answer is 75, but the product is 3000000000, past the signed 32-bit limit of 2147483647. For 4000000000000000000 of 8000000000000000000 the answer is 50, while the product no longer fits in a `qint64`. A plain `part * 100 / whole` satisfies the small rows and fails that one. With the present checks such a version would pass unnoticed.

One more large row takes the part down by one, to 3999999999999999999, and expects 49. The quotient is then just below one half, and the documented whole part has to be cut down. A double cannot hold that difference at this size, so a floating-point shortcut would report 50. The largest `qint64` against itself must give 100, which covers the end of the range. I do not add a part so much larger than the whole that the percentage itself would leave the type, because the header does not say what should come out.

A total that is not positive needs its own rows, since an input file without valid numbers gives a total of zero. I expect 0 for 0 of 0, 5 of 0 and 5 of -1. The first two would otherwise divide by zero, and the third would give -500 from the plain formula. I leave negative parts out, because a count below zero has no meaning here. The `qint64` casts in the table are required, as Qt Test fetches a column by its exact type.

I considered extending `progressName` with a lock column and putting the percentage checks inside the report tests. That would be shorter, but a failure would then be named after the wrong function, and separate slots keep the file's habit of one subject per slot. They use only local values, so any of them can still run alone. The comments at the top describe the file as covering names, line classes, rows and the report, so I widen both to mention the counts as well.

@@ -1,10 +1,11 @@
-// Output names, line classes, rows and report lines of a batch run.
+// Output names, line classes, rows, report lines and counts of a batch run.
 #include "batch/BatchFormat.h"
 
 #include <QTest>
 
 // Pins down the text side of a batch run: the names derived from a source path, the class of each
-// input line, the output rows and the report. Qt Test runs the private slots in declaration order,
+// input line, the output rows and the report, plus the arithmetic on the counts: what remains and
+// the percentage. Qt Test runs the private slots in declaration order,
 // and a slot with a "_data" twin runs once per row of that twin's table, fetching its columns by
 // name. Everything checked is computed from strings and counters passed in, so the paths need not
 // exist. The tests share no member state, so any of them can run alone.
@@ -26,6 +27,13 @@
     void reportLinesBeyond16Bits();
     void progressName_data();
     void progressName();
+    void lockName_data();
+    void lockName();
+    void outputNamesDiffer_data();
+    void outputNamesDiffer();
+    void remaining();
+    void percent_data();
+    void percent();
 };
 
 void TestBatchFormat::outputNames_data()
@@ -247,6 +255,8 @@
     QCOMPARE(BatchReportLines(QStringLiteral("D:\\j.dupont\\liste.clients.txt"),
                               QStringLiteral("D:\\j.dupont\\liste.clients_dest.txt"), c),
              withErrors);
+    // The counter itself agrees with the line: errors are not taken off what remains.
+    QCOMPARE(c.remaining(), qint64(7));
 }
 
 void TestBatchFormat::progressName_data()
@@ -265,6 +275,47 @@
     QFETCH(QString, source);
     QFETCH(QString, progress);
     QCOMPARE(BatchProgressName(source), progress);
+}
+
+void TestBatchFormat::lockName_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("lock");
+    // Like the progress ending, ".lock" follows the whole result name, extension included.
+    QTest::newRow("beside the result file") << "D:\\listes\\numeros.txt" << "D:\\listes\\numeros_dest.txt.lock";
+    QTest::newRow("several dots") << "/data/liste.clients.txt" << "/data/liste.clients_dest.txt.lock";
+    QTest::newRow("no dot in name, dot in folder") << "/data/v1.2/numeros" << "/data/v1.2/numeros_dest.lock";
+    QTest::newRow("mixed separators") << "D:/v1.2\\liste" << "D:/v1.2\\liste_dest.lock";
+    QTest::newRow("hidden file") << "/tmp/.numeros" << "/tmp/_dest.numeros.lock";
+}
+
+void TestBatchFormat::lockName()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, lock);
+    QCOMPARE(BatchLockName(source), lock);
+}
+
+void TestBatchFormat::outputNamesDiffer_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::newRow("plain") << "/data/numeros.txt";
+    QTest::newRow("no dot") << "/data/numeros";
+    // Sources that already look like a file of an earlier run.
+    QTest::newRow("result as source") << "/data/numeros_dest.txt";
+    QTest::newRow("report as source") << "/data/numeros_rapport.txt";
+    QTest::newRow("progress as source") << "/data/numeros_dest.txt.reprise";
+    QTest::newRow("lock as source") << "/data/numeros_dest.txt.lock";
+}
+
+void TestBatchFormat::outputNamesDiffer()
+{
+    QFETCH(QString, source);
+    // No file of a run may overwrite the source or another file of the same run.
+    // removeDuplicates() returns how many names it took out.
+    QStringList names = {source, BatchResultName(source), BatchReportName(source),
+                         BatchProgressName(source), BatchLockName(source)};
+    QCOMPARE(int(names.removeDuplicates()), 0);
 }
 
 void TestBatchFormat::reportLinesBeyond16Bits()
@@ -285,5 +336,61 @@
     QCOMPARE(lines.at(8), QStringLiteral("- Numéros restants à traiter : 960000"));
 }
 
+void TestBatchFormat::remaining()
+{
+    BatchCounts c;
+    QCOMPARE(c.remaining(), qint64(0));
+    // Invalid lines were never to be processed, so they do not count.
+    c.valid = 8;
+    c.invalid = 3;
+    QCOMPARE(c.remaining(), qint64(8));
+    // Only processed is taken off, whatever the outcome of the requests.
+    c.processed = 5;
+    c.answered = 4;
+    c.unanswered = 1;
+    c.found = 6;
+    QCOMPARE(c.remaining(), qint64(3));
+    c.errors = 2;
+    QCOMPARE(c.remaining(), qint64(3));
+    // Past the unsigned 32-bit limit of 4294967295.
+    c.valid = Q_INT64_C(5000000000);
+    c.processed = 1;
+    QCOMPARE(c.remaining(), Q_INT64_C(4999999999));
+}
+
+void TestBatchFormat::percent_data()
+{
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("nothing done") << qint64(0) << qint64(200) << qint64(0);
+    QTest::newRow("all done") << qint64(200) << qint64(200) << qint64(100);
+    // The fraction is cut, not rounded: 100 is only for a finished run.
+    QTest::newRow("two thirds") << qint64(2) << qint64(3) << qint64(66);
+    QTest::newRow("one left") << qint64(199) << qint64(200) << qint64(99);
+    // In double precision 29 / 100 * 100 falls just short of 29 and would be cut to 28.
+    QTest::newRow("exact percentage") << qint64(29) << qint64(100) << qint64(29);
+    // Here part x 100 leaves 32 bits, and in the next three rows it leaves 64 bits.
+    QTest::newRow("product beyond 32 bits") << qint64(30000000) << qint64(40000000) << qint64(75);
+    const qint64 half = Q_INT64_C(4000000000000000000), full = Q_INT64_C(8000000000000000000);
+    QTest::newRow("product beyond 64 bits") << half << full << qint64(50);
+    QTest::newRow("just under half") << qint64(half - 1) << full << qint64(49);
+    const qint64 largest = Q_INT64_C(9223372036854775807);
+    QTest::newRow("largest counts") << largest << largest << qint64(100);
+    // Without a positive total there is nothing to divide by.
+    QTest::newRow("empty run") << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("zero total") << qint64(5) << qint64(0) << qint64(0);
+    QTest::newRow("negative total") << qint64(5) << qint64(-1) << qint64(0);
+}
+
+void TestBatchFormat::percent()
+{
+    QFETCH(qint64, part);
+    QFETCH(qint64, whole);
+    QFETCH(qint64, expected);
+    QCOMPARE(BatchPercent(part, whole), expected);
+}
+
 QTEST_GUILESS_MAIN(TestBatchFormat)
 #include "tst_batchformat.moc"
